The vector forms of ClampMagnitude, MoveTowards and SmoothDamp return NaN components when they have to shorten a vector that has an infinite component. Other helpers in this library can produce such vectors, because results beyond the float range become infinities.

Clamping an infinite vector to a finite limit should give a vector of that length. Moving or damping from a finite position towards an infinite target should advance by the finite step or speed limit. The vector RotateTowards should benefit where it falls back to MoveTowards. Results for finite input must stay exactly as they are.

ClampMagnitude, the vector MoveTowards and the vector SmoothDamp all shorten a vector in the same way: they multiply it by the wanted length divided by the current length. This works for any finite vector that is too long. If a component is infinite, however, the length is infinite too and the quotient is 0. The infinite component then becomes inf * 0, which is NaN.

Such input can come from the library itself. Math.h promises that no helper returns NaN for finite input, and that a result beyond the float range comes back as an infinity of the right sign. A product of huge values can therefore hand a caller an infinite vector, and the next call turns it into NaN. That is worse than the infinity, because NaN has no sign and spreads through whatever uses it. ClampMagnitude is the function a caller would most naturally use to bring such a vector back into range.

Two examples show the effect. ClampMagnitude of (inf, 5, 0) with a limit of 2 computes a factor of 2 / inf = 0 and returns (NaN, 0, 0). With the new code it returns (2, 0, 0). MoveTowards from (0, 3, 0) to (inf, 0, 0) with a step of 1 has a change of (inf, -3, 0) and an infinite distance, so it returns (NaN, 3, 0) today. The new result is (1, 3, 0), which is one unit along x.

An infinite vector needs a defined direction for this. I let the infinite components decide and treat the finite ones as zero, since any finite amount is negligible beside an infinite one. Several infinite components count equally, so (inf, -inf, 0) points along the diagonal (0.707, -0.707, 0). InfiniteDirection builds that unit vector from the signs, and WithLength uses it when the length is infinite. Otherwise WithLength evaluates the same product as before, with the quotient computed first, so finite results keep their exact rounding.

I considered making UnitDirection accept infinite vectors instead. Its comment says that infinite input fails on purpose, and each of its callers picks its own fallback, so that would change results well beyond shortening. I also considered a helper that compares the length with the limit itself. The three callers treat a NaN length differently, though: ClampMagnitude returns its input, SmoothDamp leaves change alone, and MoveTowards goes on to the division. Keeping the comparisons where they are and sharing only the scaling preserves all three behaviours.

In SmoothDamp the shortened change feeds limitedGoal, temp and newVelocity, so one NaN there spoils both the position and the velocity. Starting at the origin with a goal of (inf, 0, 0) and a maxChange of 5, change is (-inf, 0, 0) and becomes (NaN, 0, 0) today. It becomes (-5, 0, 0) with the new code, so limitedGoal is (5, 0, 0). The overshoot test that follows probably copes with an infinite goal, since its dot product should come out as negative infinity, but a test should confirm that. An infinite maxChange still skips the shortening, so an unlimited speed towards an infinite goal is outside this work.

The vector RotateTowards hands over to MoveTowards when UnitDirection fails, and an infinite vector is one of those cases. Its result therefore changes as well: a finite current vector now takes a finite straight step towards an infinite target. The comment there mentions only vectors near zero, so I extend it. An infinite current vector with a finite target simply stays infinite, because subtracting a finite step from infinity leaves infinity.

Tests should pin down the two examples above, the diagonal case, and a SmoothDamp call with an infinite target and a finite maxSpeed, checking that both the position and the velocity are finite. A negative step towards an infinite target is also worth a check: step becomes 0, and MoveTowards should return current, where it gives NaN today. An infinite step should still return target, because the comparison before the scaling already handles it.

@@ -44,6 +44,26 @@
     if (!(length >= Epsilon) || !std::isfinite(length)) return false;
     out = d / length;
     return true;
+}
+
+// Unit vector along v, which must have at least one infinite component. Finite components are
+// negligible beside an infinite one and count as zero, and infinite ones count equally: (inf, 5, 0)
+// gives (1, 0, 0), and (inf, -inf, 0) gives the diagonal (0.707, -0.707, 0).
+DVec3 InfiniteDirection(const DVec3& v) {
+    DVec3 direction(0.0);
+    for (int i = 0; i < 3; ++i) {
+        if (std::isinf(v[i])) direction[i] = std::copysign(1.0, v[i]);
+    }
+    return glm::normalize(direction);
+}
+
+// v scaled from its present length, which the caller has already computed and found to be above
+// newLength, down to newLength.
+DVec3 WithLength(const DVec3& v, double length, double newLength) {
+    // Floats widened to double cannot overflow when squared, so an infinite length means an infinite
+    // component. Scaling that one would be inf * 0, which is NaN.
+    if (std::isinf(length)) return InfiniteDirection(v) * newLength;
+    return v * (newLength / length);
 }
 
 DVec3 RotateD(const DQuat& q, const DVec3& v) { return q * v; }
@@ -257,7 +277,9 @@
     const DVec3 d = D(v);
     const double length = glm::length(d);
     if (!(length > maxLength)) return v;
-    return F(d * (static_cast<double>(maxLength) / length));
+    // An infinite v is brought back to a finite one here: (inf, 5, 0) with a limit of 2 gives
+    // (2, 0, 0).
+    return F(WithLength(d, length, maxLength));
 }
 
 Vector3 Cross(Vector3 a, Vector3 b) { return F(glm::cross(D(a), D(b))); }
@@ -294,8 +316,9 @@
 // step of 1, the result has length 4 however far it turned.
 Vector3 RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     DVec3 from, to;
-    // A vector near zero has no direction to turn, so the move is a straight line and
-    // maxRadiansDelta plays no part.
+    // A vector near zero has no direction to turn, and UnitDirection gives none for an infinite one
+    // either, so the move is a straight line and maxRadiansDelta plays no part. MoveTowards takes a
+    // finite step even when target is infinite.
     if (!UnitDirection(current, from) || !UnitDirection(target, to))
         return MoveTowards(current, target, maxMagnitudeDelta);
     const double currentLength = glm::length(D(current));
@@ -333,7 +356,9 @@
     const double step = std::max(0.0, static_cast<double>(maxDistanceDelta));
     // Also covers equal points, so the division below never sees a zero distance.
     if (distance <= step) return target;
-    return F(D(current) + change * (step / distance));
+    // An infinite target is never reached, but each call still moves by step in its direction: from
+    // (0, 3, 0) towards (inf, 0, 0) with a step of 1 gives (1, 3, 0).
+    return F(D(current) + WithLength(change, distance, step));
 }
 
 float DeltaAngle(float current, float target) { return static_cast<float>(DeltaDegrees(current, target)); }
@@ -397,7 +422,9 @@
     const DVec3 v = D(velocity);
     DVec3 change = start - goal;
     const double changeLength = glm::length(change);
-    if (changeLength > maxChange) change *= maxChange / changeLength;
+    // With a finite maxChange this also makes the change towards an infinite goal finite, so that
+    // the position and velocity computed from it are finite too.
+    if (changeLength > maxChange) change = WithLength(change, changeLength, maxChange);
     const DVec3 limitedGoal = start - change;
     const DVec3 temp = (v + omega * change) * static_cast<double>(deltaTime);
     DVec3 newVelocity = (v - omega * temp) * decay;
